The instrumented build compares sine and cosine with the library on only every 97th input. It can therefore step over the inputs where a fault is most likely: those right around zero, the smallest normal float, pi/4, 120 and infinity. We want the floats close to these points, of both signs, compared without gaps in that build too, so that a wrong limit there cannot slip through.

The exhaustive comparison gets its inputs from `everyFloat::mismatches`, whose default step is 97 in the instrumented build and 1 otherwise. It cuts the bit patterns into slices of 2^22 and starts sampling at the beginning of each slice. That covers the broad stretches between limits well, but a comparison that is off by one pattern at a limit affects a single float, and a stride of 97 usually misses a single float. The instrumented build is also the one that would notice undefined behaviour on such an input, so the gap matters most there.

Take 120, beyond which the code calls the library. Its bit pattern is 0x42f00000, which lies 3145728 patterns into its slice, and that number leaves a remainder of 18 when divided by 97. Today the sampled run therefore compares the float 18 patterns below 120 and the one 79 above, but neither 120 nor its direct neighbours. With the new test, each pattern from 0x42eff000 up to 0x42f00fff is compared, and so are the same patterns with the sign bit set. Zero is different: it begins a slice, so it is already sampled, but the next sampled pattern is 97. The smallest denormal, pattern 1, is skipped today and is compared by the new test.

I could lower the stride instead, but that slows the whole instrumented run and still leaves gaps at the limits. A short list of edges with a dense range around each costs a few thousand inputs per edge and sign. `everyFloat::checkRange` already accepts a first pattern, a last pattern and a step, and it records the first mismatch. I can call it with a step of 1 and report through `everyFloat::describe`, so a failure reads just like one from the exhaustive run. No threads are needed for so few inputs.

The edges are kept as bit patterns without the sign, and the sign is added to the range afterwards. Zero needs care, because subtracting the reach from it would wrap around, so the range starts at the edge's own zero pattern in that case. Around infinity, the range takes in the largest finite floats below and NaNs above. `checkRange` compares bits, so NaN payloads count as well. Pi/4 is in the list because the nearest multiple of pi/2 changes there; the code probably changes its handling somewhere near that point, though its exact limit may lie a little away from it.

In the ordinary build these inputs repeat what the exhaustive run covers, so the new test asks for nothing that is not already required there. It makes the same `SineFloat::inUse` assertion first, since a comparison of the library with itself would prove nothing. The comment on the build test speaks of "the run above", which would become ambiguous with another comparison in between, so it should refer to both runs.

@@ -33,6 +33,29 @@
 {
     return std::cos (x);
 }
+
+// Where an input changes its kind or its treatment, as bit patterns without
+// the sign: zero, the smallest normal float, pi/4 (past which the nearest
+// multiple of pi/2 is another), 120 and infinity.
+constexpr uint64_t edges[] = { 0x00000000, 0x00800000, 0x3f490fdb, 0x42f00000, 0x7f800000 };
+
+// Compares every float close to an edge, of both signs, whatever the stride.
+void checkAroundEdges (const char* function, everyFloat::Reference reference, const everyFloat::Way& way)
+{
+    constexpr uint64_t reach = 4096;
+
+    for (const auto edge : edges)
+    {
+        for (const auto sign : { uint64_t { 0 }, uint64_t { 0x80000000 } })
+        {
+            const auto first = sign + (edge > reach ? edge - reach : 0);
+            everyFloat::Mismatch mismatch;
+
+            if (! everyFloat::checkRange (first, sign + edge + reach, 1, reference, { way }, mismatch))
+                ADD_FAILURE() << everyFloat::describe (function, mismatch);
+        }
+    }
+}
 } // namespace sineFloatChecks
 
 // Every float there is, spread over the cores, through both functions: the
@@ -52,7 +75,18 @@
         ADD_FAILURE() << everyFloat::describe ("cos", m);
 }
 
-// The library runs the build the run above is meant to prove (with
+// The floats around the edges without gaps, which the instrumented build's
+// stride would step over.
+TEST (SineFloatTest, EqualsTheLibraryAroundTheEdges)
+{
+    using namespace sineFloatChecks;
+    ASSERT_TRUE (SineFloat::inUse()) << "the oscillators would call the library instead";
+
+    checkAroundEdges ("sin", librarySin, { "one float", sinOneByOne });
+    checkAroundEdges ("cos", libraryCos, { "one float", cosOneByOne });
+}
+
+// The library runs the build the runs above are meant to prove (with
 // VELMOR_EXPECTED_LIBRARY_SINCOS set, "fma" or "sse2", that one, else the one
 // the CPU calls for), told by an argument of each function its two builds
 // round apart; this code took the same build.
